On the LFO page, the free rate field prints the host parameter's own number and calls it hertz. The parameter holds the rate skewed, so the number is not the speed the LFO runs at, and it disagrees with the wave picture beside it. Delay and Attack also print the parameter's number as a time, without the engine's curve. These three fields should show the value the engine uses, the rate in hertz with two decimals, and a typed rate or time should be taken as that value. What is stored in the parameters must keep its meaning.

The contradiction sits inside this page. In showRate, the comment says that the free rate's parameter holds the hertz skewed, and the code passes the field's value through KQEngineUtilities::engineValueForHostValue before giving it to the picture. The field itself gets no such treatment. bindHalf only binds it to "Rate Free", and the field carries the suffix "Hz".

Once a number field is bound, its text is the parameter's text plus that suffix. So the field most likely prints the skewed host value and labels it hertz, while the picture beside it draws the real rate. The picture is right and the text is wrong.

An example makes the size of the error clear. Suppose the rate's record runs from 0 to 10 with the squared skew that EngineParameter offers, and the field stands at 5. The engine value is 10 times 0.5 squared, which is 2.5. Today the picture gets 2.5 cycles and the field reads as 5 Hz. With the new formatter the field reads "2.50 Hz", which matches the picture.

Typing is wrong in the same way. With the same assumed range, a user who types 2.5 today stores 2.5 in the parameter, and the engine then runs at 0.625 Hz. The text and the parser therefore have to change together. If only the text were converted, typing the number on display would move the rate somewhere else.

Delay and Attack are bound in buildHalf with no time mapping. LCDDisplayTimeNumberBox has setTimeScale for a parameter that stores its time skewed, and this page does not use it. Whether both records really carry a skew still has to be checked. If one has none, the conversion should return the same time apart from the engine's step, so supplying the mapping does no harm there.

I move the lookup that showRate does into engineValueOf, a local function that takes the processor, the parameter ID and a field value. It keeps the present fallback: without an engine, a record or an engine index, the field's value comes back unconverted. showRate, the rate text and the two time fields all call it, so the picture and the text cannot drift apart again. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

Reading typed text needs the opposite direction. EngineParameter has removeSkew and toLinear, so I could write the inverse from those. That would repeat on this page my assumption about how engineValueForHostValue maps the host's range, and a mistake there would show up as typed numbers that come back changed. I prefer to invert the very function that produces the text, by a binary search over the field's own range. This relies on the engine value rising with the field value, which holds for the plain, squared and cubed curves.

A plain search for the first field value that reaches the typed number has a weakness. The engine quantises its real values, so a whole stretch of field values can give the same engine value, and the first of them lies right at an edge. When the slider then snaps to its own step, it could fall just below that edge and read one step too low. fieldValueFor therefore finds where the engine value reaches the typed number minus 0.005 and where it reaches the number plus 0.005, and returns the middle of the two.

In the example, typing 2.5 searches for 2.495 and 2.505. With the squared curve these lie at field values of about 4.995 and 5.005, and their middle is 5 to within a tiny fraction. The parameter receives 5, the engine runs at 2.5 Hz, and the field reads "2.50 Hz". The 32 halvings leave an interval far smaller than any step such a field is likely to have, and the cost is negligible because the search runs only when text is read.

The ends of the range are handled before the search. A number at or below the engine value of the field's minimum returns the minimum, and one at or above that of the maximum returns the maximum. Without those returns, typing the top value would land in the middle of the last stretch instead of on the maximum. Both comparisons are made in float, because the engine's values are float and a typed 0.04 as a double is not equal to its float neighbour.

Text with no leading number still reads as 0 for the rate, because getDoubleValue gives 0, and the first check turns that into the minimum if the range starts at or above 0. A typed "2.5 Hz" works as well, since only the leading number counts. The formatter has to append the unit itself, because NumberBoxComp adds no suffix once textFormatter is set. The setSuffix call then matters only until the binding, and its new comment says so.

Two limits remain, and I accept them. The slider still snaps to the parameter's step, so where the curve is steep the field may settle on the nearest reachable rate rather than the exact number typed. At the flat end of the curve, neighbouring field values can share one two-decimal text. Dragging still moves the parameter in its own units, and only the reading and the typing are converted, so the stored values keep their meaning.

The order of calls matters. The bindings give the fields their range and their default text, so showHertz and showEngineTime run after bindField and end with updateText to redraw the current value. The lambdas hold a reference to the slider that stores them, or that sits in the same widget, and a reference to the processor, which the page already relies on for its whole life.

A test should set the free rate's field to a value in the middle of its range and check that the text equals the picture's getCycles with two decimals and " Hz". It should also parse such a text, set the result on the slider and expect the same text again, and try numbers beyond both ends. For Delay and Attack, formatTime should agree with the engine's converted value. If their records prove unskewed, the test should show that the text is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-LFO page and keeps each half's picture, wave list, rate fields and cover in step
  * with that LFO's parameters. The constructor lays out both halves, binds their fields and hidden
- * sliders, then adds the covers and the enabled switches. Every listener callback finds its half
+ * sliders, then adds the covers and the enabled switches. The free rate, delay and attack fields
+ * show and read the engine's real values, which their parameters may hold skewed; the picture
+ * draws the free rate through the same conversion. Every listener callback finds its half
  * in `halves` by comparing pointers. Slider changes redraw a picture or swap the rate fields. List
  * and button choices reach their parameters through the hidden sliders via setFromUser.
  * refreshFromParameters copies values in without notifications, then calls the same helpers the
@@ -25,6 +27,13 @@
 constexpr int kInitialWaveIndex = 2;
 // The pulse width parameter runs 1..99 %; the picture's width is a fraction of a cycle.
 constexpr double kPulseWidthScale = 99.0;
+
+// The free rate is shown in hertz with this many decimals.
+constexpr int kRateDecimals = 2;
+// Half of the last decimal shown: engine values this close to a typed number read as that number.
+constexpr double kTypedTolerance = 0.005;
+// Halvings of a field's range when a typed engine value is looked up in it.
+constexpr int kSearchSteps = 32;
 
 // Top of each half's rows, in design pixels: captions, then fields 28 below.
 constexpr std::array<int, LCDLfoComp::kNumLfos> kCaptionTop{10, 122};
@@ -66,6 +75,80 @@
     // Redraws the current value with the new formatter.
     field.updateText();
 }
+
+/** The real value the engine uses when the parameter `id` stands at `fieldValue`. Without an
+    engine, or when the ID has no record or no engine index, the field's value itself. */
+float engineValueOf (KQPluginCore::AudioProcessorBase& processor, const juce::String& id, double fieldValue)
+{
+    const auto& records = processor.getParameterMap();
+    const auto index = records.indexOf (id);
+    auto* engine = processor.getEngine();
+    if (engine == nullptr || index < 0 || records[index].engineIndex < 0)
+        return (float)fieldValue;
+
+    return KQEngineUtilities::engineValueForHostValue (
+        engine->getParameterRecord (records[index].engineIndex), (float)fieldValue);
+}
+
+/** The inverse of engineValueOf within the field's range; an engine value beyond either end gives
+    that end. The engine value must rise with the field's value, as it does for every skew. */
+double fieldValueFor (KQPluginCore::AudioProcessorBase& processor, const juce::String& id,
+                      const juce::Slider& field, double engineValue)
+{
+    const auto lowest = field.getMinimum();
+    const auto highest = field.getMaximum();
+    // Compared as floats, the precision the engine's values have.
+    if ((float)engineValue <= engineValueOf (processor, id, lowest))
+        return lowest;
+    if ((float)engineValue >= engineValueOf (processor, id, highest))
+        return highest;
+
+    // The lowest field value whose engine value is at least `target`.
+    const auto firstReaching = [&] (double target)
+    {
+        auto below = lowest;
+        auto reached = highest;
+        for (int step = 0; step < kSearchSteps; ++step)
+        {
+            const auto middle = 0.5 * (below + reached);
+            if ((double)engineValueOf (processor, id, middle) < target)
+                below = middle;
+            else
+                reached = middle;
+        }
+        return reached;
+    };
+
+    // The engine's values come in steps, so a stretch of field values can share one. The middle
+    // of the stretch that reads as the typed number stays inside it when the slider snaps.
+    return 0.5 * (firstReaching (engineValue - kTypedTolerance) +
+                  firstReaching (engineValue + kTypedTolerance));
+}
+
+/** The free rate's field shows and reads the hertz the engine runs at. */
+void showHertz (NumberBoxComp& field, KQPluginCore::AudioProcessorBase& processor, const juce::String& id)
+{
+    // With a formatter the field adds no suffix, so the unit is part of the text.
+    field.textFormatter = [&processor, id] (double value)
+    { return juce::String (engineValueOf (processor, id, value), kRateDecimals) + " Hz"; };
+    field.textParser = [&processor, &field, id] (const juce::String& text)
+    { return fieldValueFor (processor, id, field, text.getDoubleValue()); };
+    field.updateText();
+}
+
+/** A time field shows and reads the milliseconds the engine uses. */
+void showEngineTime (LCDDisplayTimeNumberBox& field, KQPluginCore::AudioProcessorBase& processor,
+                     const juce::String& id)
+{
+    auto& slider = field.getSlider();
+    LCDDisplayTimeNumberBox::TimeScale scale;
+    scale.toMilliseconds = [&processor, id] (double value)
+    { return (double)engineValueOf (processor, id, value); };
+    scale.fromMilliseconds = [&processor, &slider, id] (double milliseconds)
+    { return fieldValueFor (processor, id, slider, milliseconds); };
+    field.setTimeScale (scale);
+    slider.updateText();
+}
 } // namespace
 
 float LCDLfoComp::offsetToPhase (double degrees)
@@ -122,6 +205,7 @@
     // The free and the synchronised rate share one place; the sync switch shows one of them.
     addWidget<LCDDisplayLabel> (rowCell (551, top), "Rate");
     half.freeRate = addWidget<LCDDisplayNumberBox> (rowCell (551, fieldTop), "67%");
+    // Only until bindHalf gives the field its hertz text, which carries the unit itself.
     half.freeRate->setSuffix ("Hz");
     // This field shares freeRate's cell, and showRate makes exactly one of the two visible.
     half.syncRate = addWidget<LCDDisplayNumberBox> (rowCell (551, fieldTop), "67%");
@@ -142,8 +226,11 @@
     addWidget<LCDDisplayLabel> (rowCell (911, top), "Attack");
     auto attack = addWidget<LCDDisplayTimeNumberBox> (rowCell (911, fieldTop), "67%");
 
+    // The time mapping follows the binding, which gives the field the range it searches.
     bindField (*delay, half.name + " Delay");
+    showEngineTime (*delay, processor, half.name + " Delay");
     bindField (*attack, half.name + " Attack");
+    showEngineTime (*attack, processor, half.name + " Attack");
 }
 
 void LCDLfoComp::bindHalf (Half& half)
@@ -151,6 +238,7 @@
     bindField (*half.pulseWidth, half.name + " Pulse Width", true);
     bindField (*half.offset, half.name + " Offset", true);
     bindField (*half.freeRate, half.name + " Rate Free", true);
+    showHertz (half.freeRate->getSlider(), processor, half.name + " Rate Free");
     bindField (*half.syncRate, half.name + " Rate Sync", true);
     // This runs after the field is bound, and its updateText then shows the bound value as a note
     // length.
@@ -181,21 +269,11 @@
 
     // Synchronised: the rate's index (faster as it grows); free: the hertz the engine runs at,
     // which the parameter holds skewed.
-    auto cycles = half.syncRate->getSlider().getValue();
-    if (!isSynced)
-    {
-        const auto id = half.name + " Rate Free";
-        cycles = half.freeRate->getSlider().getValue();
-        const auto& records = processor.getParameterMap();
-        // Without an engine, or when the ID has no record or no engine index, the picture uses the
-        // field's raw value.
-        const auto index = records.indexOf (id);
-        if (auto* engine = processor.getEngine();
-            engine != nullptr && index >= 0 && records[index].engineIndex >= 0)
-            cycles = KQEngineUtilities::engineValueForHostValue (
-                engine->getParameterRecord (records[index].engineIndex), (float)cycles);
-    }
-    half.picture->getView().setCycles ((float)cycles);
+    // The field's text uses the same conversion, so the picture and the number agree.
+    const auto cycles =
+        isSynced ? (float)half.syncRate->getSlider().getValue()
+                 : engineValueOf (processor, half.name + " Rate Free", half.freeRate->getSlider().getValue());
+    half.picture->getView().setCycles (cycles);
 }
 
 void LCDLfoComp::refreshFromParameters()
